In "Special Tags Settings", a delimiter, tag stop or tag start character that the corpus code page cannot hold silently becomes "?" when OK is pressed. For the selected tag mode, OK should refuse such text, name the field and keep the dialog open, so that no unintended tag character is stored.

The local `Bytes` helper converts with `QStringToLangLossy`, which replaces any character missing from the code page of language 0 with "?". `accept` works on the result of `Edits()`, which probably goes through that helper, so by the time anything is compared or checked the typed character is already gone. A "?" is not empty, so a check for empty fields has no reason to object, and the user gets a different tag character without being told.

Suppose the code page is Windows-1252, mode 1 is selected and the user types "→" as the delimiter. Today the converted text is "?". If the stored delimiter is "_", `WordTagsChanged` is true and the "?" goes on towards being stored. If the stored delimiter is already "?" and the meta-tags are unchanged, `accept` sees no change and closes through `QDialog::reject`, as if nothing had been typed. With the new check, both cases show an error starting with "Delimiter Character" in quotes, and the dialog stays open with the focus in that field. An ordinary "_" converts without loss and goes on to the comparison as before.

The second case is why I test the widget texts before the comparison and not next to the empty-field checks after it. `QStringToLang` already reports whether a conversion is lossless, and `UnmappableTextMessage` already words the problem, so I use both and put the field's name in front. Switching `Bytes` itself to the strict conversion would be worse, because it returns a plain string and has no way to report a failure to its callers.

I look at the delimiter only in mode 1, and at the stop and the starts only in mode 2, because an error should lead to a control the user can edit in the selected mode. A bad start goes through `EditStartRow`, so the offending row opens for correction. Empty texts convert without loss and still reach the existing checks. The comment saying that an unchanged dialog closes without any check has to be corrected. A test should pin down an unmappable delimiter, stop and second start row, each leaving the dialog open and the configuration untouched, plus the case where the stored delimiter is already "?".

@@ -38,6 +38,12 @@
 }
 std::string Bytes(const QString& Text) {
     return QStringToLangLossy(Text, TagTextLanguage);
+}
+
+// False when Text holds a character the code page lacks, which Bytes would turn into "?".
+bool FitsCodePage(const QString& Text) {
+    std::string Converted;
+    return QStringToLang(Text, TagTextLanguage, Converted);
 }
 
 // Every start row is editable in place, both those loaded and those added later by AddStart.
@@ -262,10 +268,28 @@
 }
 
 void TPOSTagsConfigForm::accept() {
+    // The selected mode's texts are checked as typed, before Edits() turns what the code page lacks
+    // into "?", which could even equal the stored character and pass for no change.
+    if (FMode == 1 && !FitsCodePage(DelimiterEdit->text())) {
+        ShowError(std::string("\"Delimiter Character\": ") + UnmappableTextMessage);
+        DelimiterEdit->setFocus();
+        return;
+    }
+    if (FMode == 2 && !FitsCodePage(StopEdit->text())) {
+        ShowError(std::string("\"Tag Stop\": ") + UnmappableTextMessage);
+        StopEdit->setFocus();
+        return;
+    }
+    for (int Row = 0; FMode == 2 && Row < StartList->count(); ++Row) {
+        if (FitsCodePage(StartList->item(Row)->text())) continue;
+        ShowError(std::string("\"Tag Start\": ") + UnmappableTextMessage);
+        EditStartRow(Row);
+        return;
+    }
     const TSpecialTagsEdits E = Edits();
     // Taken before ApplySpecialTags, after which the configuration already matches the edits.
     const bool WordTags = WordTagsChanged(E, *CommonConfig);
-    // Nothing changed: closes as cancelled without any check, through QDialog::reject so the
+    // Nothing changed: closes as cancelled without the checks below, through QDialog::reject so the
     // override does not ask; ConfigureSpecialTags then answers false.
     if (!WordTags && !MetaTagsChanged(E, *CommonConfig)) {
         QDialog::reject();
